Key and mouse button repeats run slower than the configured interval whenever that interval is not a whole number of frames. Each repeat starts waiting from the frame in which the previous one was noticed, so the lateness adds up and the rate depends on the frame rate. Repeats should average the configured interval at any frame length that is shorter than it. Longer frames should still give one repeat each, with no burst afterwards. Double clicks have a similar dependence: when frames report no elapsed time, a third press counts as another double click. It should start a new click instead.

RepeatClock::IsDue() adds either the delay or the interval to lastRepeatTime and compares the sum with repeatTime. When the repeat is due, it stores repeatTime in lastRepeatTime. That assignment is the cause of the slow repeats. repeatTime only moves in steps of a frame, so it is usually somewhat past the moment at which the repeat was due. The next interval is then measured from this late moment, and the lateness is never made up.

The defaults show the effect. The delay is 0.25, the interval is about 0.025, and I take frames of 0.016. The first repeat is noticed at 0.256. The present code then waits until 0.281, which is noticed at 0.288, and after that until 0.313, which is noticed at 0.320. From there a repeat comes every second frame, so the spacing is 0.032 instead of 0.025. That is about 31 repeats a second where the setting asks for 40, and another frame rate gives another number.

What I want is a rhythm that is fixed once the first repeat is due. The beats are the end of the delay and then every interval after it, and a frame only decides when a beat is noticed. So lastRepeatTime should hold the beat that has been served, not the time of the frame that served it. With the same frames the beats are 0.25, 0.275, 0.3, 0.325, 0.35 and 0.375, and the repeats arrive at 0.256, 0.288, 0.304, 0.336, 0.352 and 0.384. That makes six repeats up to 0.384, where the present code gives five, and the average spacing settles at the interval.

The simplest form of this would store the due time itself. That works while frames are shorter than the interval, but it builds up a backlog when they are longer. With frames of 0.064, every frame could serve just one beat while more than two go by. Once the frames became short again, a repeat would fire in every frame until the backlog was gone. A user who holds a scroll button through a stall would see the content race on afterwards, which is worse than the slow rate.

For that reason I skip the beats that have been missed completely and store the last beat that is not after the current time. At 0.32 with frames of 0.064, the due beat is 0.275 and the time is 0.045 past it. The remainder after whole intervals is 0.02, so the stored beat is 0.3. The next beat, 0.325, is still ahead of the clock, so there is nothing to catch up on. Long frames give one repeat each, as they do today.

I also considered raising count by the number of beats that have passed. I decided against it, because IsDue() returns a single bool and count goes up by one for each repeat. The comment in ProcessRepeat() says that NotifyMouseButtons reads this count. A jump would probably make it skip repeat numbers in the messages it sends, and no receiver asks for that. One step per due call stays the rule, and I extend the comment in ProcessRepeat() to say so.

The remainder comes from std::fmod, not from a division followed by std::floor. With a tiny interval the quotient can overflow to infinity, and multiplying it back could leave a clock that is never due again. std::fmod keeps its result below the interval in every such case. This needs cmath, which is the only new include. The calculation goes into a small function in an unnamed namespace, since the header stays as it is and no other file needs the function.

An interval of 0 needs its own branch. RepeatTimes::Set() allows 0, and std::fmod by 0 gives NaN. If the clock stored NaN, each later comparison would be false and the repeats would stop after the first one. With no interval there is no rhythm to preserve, so the function returns the current time, which is exactly what the present code stores. The test is written as less than or equal to 0, because the members of RepeatTimes are public and a negative value can be assigned without Set().

The calculation runs in double, while lastRepeatTime remains a float. The stored beat cannot be rounded to a value after the clock, because repeatTime is itself a float and the beat is not greater than it. Rounding can still make a beat appear one frame late when the two nearly coincide. Today such a near miss shifts all later repeats as well. With a fixed rhythm it costs only the one repeat its frame, and the following beats are not moved.

The keyboard calls IsDue() on a RepeatClock of its own, so held keys get the same correction. I think that is right, because the header says that keyboard and mouse count alike, and separate rules for the two would be odd. It is a change users can notice: where frames do not divide the interval, text repeats a little faster than before, at the rate that was configured.

ProcessPress() has the other dependence on the frame length. After a double click it sets timeSinceClick to doubleClickTime and keeps lastClickButton, and it relies on the following frames to push the time over the limit. The comparison is less than or equal. If the frames up to the third press all report a timeDelta of 0, timeSinceClick is still 0.25 with the default limit, and the third press passes as the second one of another double click. The comment there promises the opposite.

Forgetting the button states the rule directly. After a double click lastClickButton becomes s_noMouseButton, which no pressed button equals, so no timing can pair the third press with the second. ResetDoubleClick() already produces this state, so I work out first whether the press completes a double click, then call it, and then store the outcome. A press that is a single click and completes nothing is remembered as the last click. Several buttons in one frame leave nothing remembered, which is the present outcome for that case too.

This does change what the public members hold right after a double click: lastClickButton is empty and timeSinceClick is 0 instead of the limit. timeSinceClick also becomes 0 after a press of several buttons, where today it keeps its value. Neither matters to the decision, since an empty button never matches. The other parts of the manager that I know of reset the double click through ResetDoubleClick(), but it still has to be checked that none of them reads lastClickButton while a double click is being delivered.

Tests should use times that a float represents exactly. With a delay of 0.25, an interval of 0.0625 and frames of 0.046875, the present clock is due in frames 6, 8, 10 and 12 after the press, and the new one in frames 6, 7, 8, 10, 11 and 12. Another case should run frames much longer than the interval, switch to short ones and expect no run of extra repeats, and one should hold a button with an interval of 0 and expect a repeat in each frame after the delay. For clicks, three presses with a timeDelta of 0 should give a click, a double click and a click, and a fourth press should complete a double click again.

@@ -1,19 +1,42 @@
 /*
  * Turns the mouse's per-frame button reports into the state that MouseDispatch reads. Process()
  * first reads which buttons went down or up. On a press it starts a repeat and checks for a double
- * click; otherwise it advances the clock of the held button. RepeatClock times repeats: the first
- * waits the delay, and each later one waits the interval after the last repeat. While
- * swallowClicks is set, every frame's events are wiped, and the flag clears after the frame that
- * had a release.
+ * click; otherwise it advances the clock of the held button. While swallowClicks is set, every
+ * frame's events are wiped, and the flag clears after the frame that had a release.
+ *
+ * RepeatClock times repeats by beats: the first beat comes after the delay, and the others follow
+ * it at the distance of the interval. A repeat is due in the first frame that reaches a beat. The
+ * beats do not move when that frame is late, so the rate of repeats does not depend on the length
+ * of frames. A frame that passes several beats gives one repeat, and the others are dropped.
  */
 #include "source/gui/manager/mousebuttons.h"
 
 #include <quillmarsh/devices/mouse.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillmarsh::gui::manager_parts
 {
+
+namespace
+{
+
+/// Returns the last beat that is not after `now`. The beats start with `firstBeat`, which must not
+/// be after `now` either, and follow each other at the distance of `interval`.
+///
+/// Example: with firstBeat 0.275, now 0.32 and interval 0.025, the beats are 0.275, 0.3, 0.325 and
+/// so on, and the result is 0.3.
+double FindLastBeat(double firstBeat, double now, double interval)
+{
+    // Without an interval every moment is a beat. fmod() would give NaN here, and a clock that
+    // stored it would never be due again.
+    if (interval <= 0)
+        return now;
+    return now - std::fmod(now - firstBeat, interval);
+}
+
+} // namespace
 
 void RepeatTimes::Set(double newDelay, double newInterval)
 {
@@ -23,13 +46,16 @@
 
 bool RepeatClock::IsDue(RepeatTimes const &times)
 {
-    // Example: with delay 0.25, interval 0.025, count 0 and lastRepeatTime 0, the first repeat is
-    // due once repeatTime reaches 0.25, and the next once it reaches 0.275.
+    // Example: with delay 0.25, interval 0.025 and frames of 0.016, the beats are 0.25, 0.275, 0.3
+    // and 0.325. The repeats are due in the frames that end at 0.256, 0.288, 0.304 and 0.336.
     double const wanted = count != 0 ? times.interval : times.delay;
-    bool const isDue = wanted + lastRepeatTime <= repeatTime;
+    double const dueTime = wanted + lastRepeatTime;
+    bool const isDue = dueTime <= repeatTime;
     if (!isDue)
         return false;
-    lastRepeatTime = repeatTime;
+    // The beat is stored, not the time of the frame, so that lateness does not add up. Beats that
+    // a long frame has passed are skipped; otherwise they would follow as a burst of repeats.
+    lastRepeatTime = static_cast<float>(FindLastBeat(dueTime, repeatTime, times.interval));
     ++count;
     return true;
 }
@@ -76,22 +102,16 @@
 {
     repeatButton = firstDownButton;
     repeatClock.Restart();
-    // Pressing several buttons in one frame cancels any double click in progress.
-    if (downCount > 1)
-    {
-        lastClickButton = s_noMouseButton;
-        doubleClickPending = false;
-        return;
-    }
-    doubleClickPending = firstDownButton == lastClickButton && timeSinceClick <= doubleClickTime;
-    if (doubleClickPending)
-    {
-        // A third press in time is not the second one of another double click.
-        timeSinceClick = static_cast<float>(doubleClickTime);
-        return;
-    }
-    lastClickButton = firstDownButton;
-    timeSinceClick = 0;
+    // Pressing several buttons in one frame is no click, and cancels any double click in progress.
+    bool const isClick = downCount == 1;
+    bool const isSecondClick =
+        isClick && firstDownButton == lastClickButton && timeSinceClick <= doubleClickTime;
+    // A double click uses up both of its clicks. The button is forgotten, so a third press is not
+    // the second one of another double click, even if no time has passed since.
+    ResetDoubleClick();
+    doubleClickPending = isSecondClick;
+    if (isClick && !isSecondClick)
+        lastClickButton = firstDownButton;
 }
 
 void MouseButtons::ProcessRepeat(Mouse &mouse, double timeDelta)
@@ -100,7 +120,7 @@
     if (mouse.ButtonPressed(repeatButton) != 0)
     {
         // The result is dropped; NotifyMouseButtons reads repeatClock.count, which IsDue() raised
-        // when a repeat was due.
+        // when a repeat was due. It raises the count by one at most, however long the frame was.
         repeatClock.IsDue(repeatTimes);
         return;
     }
